The topical quotes window reads its topic again every time it paints, but the tests choose the topic before the window opens and never change it afterwards. A window that read the topic once per opening could pass them. Please cover a topic change while the window is open: the quotations and caption must follow at the next paint, a topic out of range must empty the box and keep the caption, an old selection must not survive into Edit, Copy, and the window must come to rest again afterwards. The existing checks should stay as they are.

The window under test has a simple contract: the topic is TopicIndex, and it is read again every time the window paints. The cases here respect only half of that. The out-of-range case sets TopicIndex to 2 and then calls WhileOpen, and the idle case sets it to 7 and then calls WhileOpen. In both, the selector is settled before the window appears, so what they test is reading the topic at opening.

That leaves a real gap. Suppose the paint handler filled the box only on the first paint after each showing. The loop over 0 and 11 would still pass, because each pass opens the window afresh and looks at the box once. The idle case would probably still notice a missing refill, since it expects the selection to be gone after a repaint, but it stays on topic 7 and says nothing about which topic a refill shows.

What I want is therefore a change of TopicIndex inside the callback given to WhileOpen, followed by a paint, followed by a look at the controls. The paint has to be requested explicitly, because assigning a plain global int draws nothing. Updating the central widget is the right request: a paint of the client area runs the paint handler, whereas a text box that only repaints itself does not.

Several cases need this sequence, so I put it in one static helper, RepaintWithTopic. It writes the selector, remembers PaintCount, updates the central widget and waits until PaintCount has grown. It returns the result of the wait instead of asserting. Assertions belong after WhileOpen, on recorded values, and a bool lets each case record a missing paint in its own way.

The order inside the helper matters. TopicIndex is written before PaintCount is read, so any paint counted afterwards already sees the new topic. This holds even if the previous change left a paint pending: that paint may merge with the requested one or come first, but in either case it fills the box for the current topic. The event loop only turns inside the wait, so the controls can be read as soon as it returns.

The first new case opens the window with topic 1 and walks through 2, 9, 3, 10, 4, 8, 5, 7, 6 and 1 in a single opening. Each step differs from the one before it, so an unchanged box can never pass as a correct one. With a window that reads the topic only once, the first recorded text would be that of topic 1, while the comparison wants the quotations of topic 2. With the contract kept, each recorded text and caption matches its topic.

If a paint never comes, the callback returns early and the list of texts is shorter than the list of topics. The size comparison then fails before any element is accessed, so the case reports the missing paint and does not run off the end of a list. I compare the caption along with the text at every step, because a handler that refreshed the quotations but left the old heading would mislead the reader just as badly.

For selectors out of range I extend the existing loop, because it already holds the two boundary values and the expected caption. After the present checks, each pass opens the window on topic 2, switches to the bad value and records the box and the caption, then returns to topic 2. For 11, the box must be empty and the caption must still be that of topic 2; after the return, the quotations of topic 2 must be back. I initialise the recorded text to a non-empty word, so that a missing paint cannot look like an empty box.

I keep topic 2 there on purpose. The next pass of the loop opens with a bad value and expects the caption of topic 2 to be left over from before. Using another topic for the new part would change that leftover caption and break a check that is correct today. Returning to 2 at the end keeps the loop's assumption intact and also shows that an empty box is not a dead end.

Copying deserves its own case, because a selection is state that a refill has to discard. The idle case already expects a refill to put the caret back at the start. I select everything under topic 8, place the word "untouched" on the clipboard, switch to topic 9 and trigger mnuEditCopy. The clipboard must still read "untouched". Selecting everything again and copying must then give exactly the quotations of topic 9, with the empty lines between them.

The last concern is rest. A refill that changes a text can schedule another paint, and a handler that kept doing so would never settle. The idle case measures this after opening and then checks a repaint on the unchanged topic 7, where a single refill is expected. I add a switch to topic 5 and a second call to IdlePaints, which must also give 0. I do not demand exactly one refill for the switch, since new text may legitimately cause one more paint. This costs a little over one second of waiting.

Nothing outside these tests has to change, and the present assertions keep their values. The new expectations come from the documented reading of TopicIndex at each paint and from the behaviour that the existing checks already establish for an opening. I considered reopening the window with more topics instead, but that would only repeat the path already covered. Calling the paint handler directly is no option either: it is protected, and skipping the real paint event would remove the very thing to be tested.

@@ -55,6 +55,27 @@
         QCOMPARE(Form5->windowTitle(), QStringLiteral("Topical Quotes"));
     }
 
+    // The topic is read again at every paint: one changed while the window is open replaces
+    // the quotations and the caption together, without a new opening.
+    void topicChangedWhileOpenShowsAtTheNextPaint() {
+        quiz::TopicIndex = 1;
+        const QList<int> topics{2, 9, 3, 10, 4, 8, 5, 7, 6, 1};
+        QStringList texts, captions;
+        WhileOpen(Form5, [&] {
+            for (int t : topics) {
+                if (!RepaintWithTopic(t))
+                    return;
+                texts << memo_->toPlainText();
+                captions << topic_->text();
+            }
+        });
+        QCOMPARE(texts.size(), topics.size());
+        for (qsizetype i = 0; i < topics.size(); ++i) {
+            QCOMPARE(texts.at(i), content::QuotationLines(topics.at(i)).join(u'\n'));
+            QCOMPARE(captions.at(i), content::TopicCaption(topics.at(i)));
+        }
+    }
+
     void outOfRangeTopicLeavesTheBoxEmptyAndTheCaptionAsItWas() {
         quiz::TopicIndex = 2;
         WhileOpen(Form5, [] {});
@@ -64,6 +85,21 @@
             WhileOpen(Form5, [&] { text = memo_->toPlainText(); });
             QVERIFY(text.isEmpty());
             QCOMPARE(topic_->text(), content::TopicCaption(2));
+
+            // The same when the topic goes out of range while the window is open; a topic in
+            // range fills the box again.
+            quiz::TopicIndex = 2;
+            QString emptied = QStringLiteral("not repainted"), caption, refilled;
+            WhileOpen(Form5, [&] {
+                if (RepaintWithTopic(bad))
+                    emptied = memo_->toPlainText();
+                caption = topic_->text();
+                if (RepaintWithTopic(2))
+                    refilled = memo_->toPlainText();
+            });
+            QCOMPARE(emptied, QString());
+            QCOMPARE(caption, content::TopicCaption(2));
+            QCOMPARE(refilled, content::QuotationLines(2).join(u'\n'));
         }
     }
 
@@ -103,6 +139,29 @@
         QCOMPARE(untouched, QStringLiteral("untouched"));
     }
 
+    // A topic change drops the selection made in the old text, so Edit, Copy has nothing to
+    // copy until something is selected in the new one.
+    void copyAfterATopicChangeTakesOnlyTheNewText() {
+        quiz::TopicIndex = 8;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        bool repainted = false;
+        QString untouched, copied;
+        WhileOpen(Form5, [&] {
+            memo_->selectAll();
+            clipboard->setText(QStringLiteral("untouched"));
+            repainted = RepaintWithTopic(9);
+            child<QAction>(Form5, "mnuEditCopy")->trigger();
+            untouched = clipboard->text();
+
+            memo_->selectAll();
+            child<QAction>(Form5, "mnuEditCopy")->trigger();
+            copied = clipboard->text();
+        });
+        QVERIFY(repainted);
+        QCOMPARE(untouched, QStringLiteral("untouched"));
+        QCOMPARE(copied, content::QuotationLines(9).join(u'\n'));
+    }
+
     void keysInTheReadingAreaNeitherEditNorClose() {
         quiz::TopicIndex = 6;
         QWidget* focusAtOpen = nullptr;
@@ -128,7 +187,7 @@
 
     void idleWindowPaintsNothingAndARepaintRefillsOnce() {
         quiz::TopicIndex = 7;
-        int idle = -1, refills = -1, selectedAfter = -1;
+        int idle = -1, refills = -1, selectedAfter = -1, idleAfterChange = -1;
         WhileOpen(Form5, [&] {
             idle = testing::IdlePaints(Form5);
             memo_->selectAll();
@@ -140,8 +199,12 @@
             QTest::qWait(400);
             refills = Form5->PaintCount() - before;
             selectedAfter = static_cast<int>(memo_->textCursor().selectedText().size());
+            // A refill with another topic's text may paint once more, but must come to rest.
+            if (RepaintWithTopic(5))
+                idleAfterChange = testing::IdlePaints(Form5);
         });
         QCOMPARE(idle, 0);
+        QCOMPARE(idleAfterChange, 0);
         QCOMPARE(refills, 1);
         QCOMPARE(selectedAfter, 0); // the refill put the caret back at the start
     }
@@ -199,6 +262,15 @@
     void cleanupTestCase() { DestroyWindows(); }
 
 private:
+    // Selects `topic` while the window is open and has the whole client area drawn again.
+    // False if no paint came.
+    static bool RepaintWithTopic(int topic) {
+        quiz::TopicIndex = topic;
+        const int before = Form5->PaintCount();
+        Form5->centralWidget()->update();
+        return QTest::qWaitFor([&] { return Form5->PaintCount() > before; });
+    }
+
     QPlainTextEdit* memo_ = nullptr;
     QLabel* topic_ = nullptr;
     QPushButton* ok_ = nullptr;
